The cursor settings and the two channels of the waveform colour scheme are spelled out several times over. The ini names of the cursor contrast, width and solid flag are typed separately for reading and for writing, so a slip in one would silently lose a saved setting. Applying a scheme repeats each channel's assignments for left and right, and handles the axis and time panes with near-identical code. Please have each cursor key name stated once and the channel and pane handling written once. Stored names, ranges, defaults and everything callers get must stay as they are.

The colours of a scheme are read and written by loops that reach each field through `k.Field`, so a colour's ini name cannot differ between the two directions. The cursor settings do not have that protection. `CursorContrast`, `CursorWidth` and `CursorSolid` each appear as a string literal in the reading code and again as a string literal in the writing code, and nothing ties the two spellings together.

The consequence of a mismatch is quiet. If someone renames a literal in the writing code alone, the program still compiles, the value lands in the ini under the new name, and with a fresh ini the next read finds nothing under the old name and uses the default. A user would see the cursor setting forgotten with no message. The present names do match, so this is not a live fault, but the file header already promises one key in both directions for colours, and the cursor settings deserve the same promise.

The second repetition is in `ApplyEditorColors`. It writes six assignments, `WaveFillColor[0]` and `[1]`, `WaveLineColor[0]` and `[1]`, `BackColor[0]` and `[1]`, where the only difference within a pair is left against right. The wave boxes are bound by two separate calls, while the axes go through a loop over `c`, and a further loop at the end of the function goes over the same two channels for the grid colours. One idea, "do this for each channel", is therefore expressed in three different ways.

The third repetition is the handling of panes that bring their own colours. Each axis box is bound and then, if it is not null, hands over `Color()` as the background and `FontColor()` as the font colour. The `Time` box goes through the same steps, with the ruler fields as the targets. The one real difference is that the ruler also has a pen colour, which takes the font colour too.

For the cursor numbers I add a small table, `NumberKeys`, built like the colour table: the key text, a pointer to the member, and the top of the range. Both numbers have a range that starts at 0, so only `Max` varies and the 0 stays in the `std::clamp` call. Reading and writing then each become a loop over the table. I keep it apart from the colour keys because those fields are `QColor` and go through `ReadColor` and `ColorText`, whereas these are `int`. Merging the two would need some kind of type tag, which is more machinery than two numbers justify.

`CursorSolid` is the only Boolean, so a table for it would hold a single row. A shared constant, `CursorSolidKey`, is enough to give reading and writing the same name. I considered storing it through the number table as 0 or 1, but `ReadBool` accepts any non-zero integer as true, and clamping and converting an `int` would only imitate that less clearly. The call therefore stays `ReadBool` with the same default.

Take an ini that holds a contrast of 250 and a width of -3. Today the two `std::clamp` calls give 100 and 0. With the table, the first row clamps 250 to 0..100 and gives 100, and the second clamps -3 to 0..50 and gives 0. A missing key still falls back to the matching field of `defaults`, because the same member pointer selects both the target and the default. Writing still does not clamp, so the comment above the read that says so remains true.

The order of the writes also matters a little, since a new ini probably receives its keys in the order they are written. The table lists contrast before width, and the solid flag is written after the loop, so the sequence stays contrast, width, solid. The names in the table are exactly those in today's literals, so existing files go on being read.

For the channels I add `ChannelFields`, two rows of member pointers for fill, frame and background, left first. This follows the technique that the colour loops already use. `ApplyEditorColors` then has one loop over `c` that binds the wave pane, binds the axis pane, copies the three colours and derives the grid colour. A lambda taking a channel number and three colours would also work, but it would still need two calls that name the left and right fields, and the grid loop would remain separate.

Moving the grid colour into that loop needs care, because it is computed from `BackColor[c]`. Within an iteration the background is assigned first and the grid colour directly after it, and I keep a comment to say that this order is required. The grid colours are now set before the cursor setters run instead of after them. Their values cannot change through that, since `GridColorFor` receives only the background. The setters probably do no more than request a repaint, and if one did paint at once it would find the new grid colours in place.

The `bind` lambda becomes `BindPane` beside the other helpers, and `BindAxisPane` builds on it by also taking over the two colours of the box. The null behaviour must survive exactly: a null box sets the canvas to null and leaves the old rectangle, background and font colours untouched. This is an ordinary case, because the colour setup preview passes null for both axes and the time pane, and the batch zoom view passes null for the right wave and both axes.

The ruler pen is the one trap in sharing the axis code. Today `RulerPenColor` and `RulerFontColor` are both set only when `Time` is not null. Copying the font colour to the pen unconditionally after the call would look simpler, but with a null `Time` it would overwrite a pen colour that had been set differently. I therefore keep an `if (Time)` around that single assignment. With a `Time` box whose font colour is (0, 0, 0), pen and font both become (0, 0, 0), as they do now.

The risk in the new channel table is that its three members share a type, so a swapped fill and frame would compile. A test should apply a scheme whose six channel colours are all different and compare each entry of `WaveFillColor`, `WaveLineColor` and `BackColor`. White defaults are a weaker check for the backgrounds, because left and right are then equal. With `LeftFillColor` (255, 0, 0) and `RightFillColor` (0, 191, 0), for example, `WaveFillColor[0]` and `[1]` must hold those values in that order, before and after.

Further useful checks are a write and read round trip with contrast 40, width 7 and solid true, the out-of-range values above, and an apply with `Time` null after the pen and font colours have been set to different values. The function signatures do not change and no caller has to be touched. The header comment's promise of one key speaks only of colours and a key table, so I reword it to cover every setting and the shared names.

@@ -1,6 +1,6 @@
 /*
- * Supplies, stores and applies the waveform colour scheme. Reading and writing walk the same key
- * table, so a colour is kept under one key in both directions, and values from the ini are checked
+ * Supplies, stores and applies the waveform colour scheme. Reading and writing share their key
+ * names, so a setting is kept under one key in both directions, and values from the ini are checked
  * or clamped before they reach the record. ApplyEditorColors copies a finished record into the
  * paint data of a view manager, together with the paint boxes as its canvases, and derives the
  * grid and track label text colours. The scheme number itself is not stored, only the resulting
@@ -42,6 +42,29 @@
     {"TrackLabelColorRGB", &TWavEditorColors::TrackLabelColor},
 };
 
+// The whole-number cursor keys with their fields and the top of each range, which starts at 0.
+struct TNumberKey {
+    const char *Key;
+    int TWavEditorColors::*Field;
+    int Max;
+};
+const TNumberKey NumberKeys[] = {
+    {"CursorContrast", &TWavEditorColors::CursorContrast, 100},
+    {"CursorWidth", &TWavEditorColors::CursorWidth, 50},
+};
+const QString CursorSolidKey = QStringLiteral("CursorSolid");
+
+// The record's fields for each channel, left then right like the arrays of the paint data.
+struct TChannelFields {
+    QColor TWavEditorColors::*Fill;
+    QColor TWavEditorColors::*Frame;
+    QColor TWavEditorColors::*Back;
+};
+const TChannelFields ChannelFields[2] = {
+    {&TWavEditorColors::LeftFillColor, &TWavEditorColors::LeftFrameColor, &TWavEditorColors::LeftBkColor},
+    {&TWavEditorColors::RightFillColor, &TWavEditorColors::RightFrameColor, &TWavEditorColors::RightBkColor},
+};
+
 // Colours are stored as Windows colour values: 8 hexadecimal digits, red in
 // the lowest byte.
 QString ColorText(const QColor &Colour)
@@ -81,6 +104,25 @@
     if (v >= 0.25f)
         return ScaleColorBrightness(Background, 1.5);
     return QColor(75, 75, 75);
+}
+
+// A null box clears the canvas and leaves the old rectangle in place, so the canvas and not the
+// rectangle tells whether a pane is bound.
+void BindPane(TWavPaintBox *Box, QPaintDevice *&Canvas, QRect &Rect)
+{
+    Canvas = Box;
+    if (Box)
+        Rect = QRect(0, 0, Box->width(), Box->height());
+}
+
+// An axis or time pane also takes over the two colours of its box; a null box leaves the old ones.
+void BindAxisPane(TWavPaintBox *Box, QPaintDevice *&Canvas, QRect &Rect, QColor &Back, QColor &Font)
+{
+    BindPane(Box, Canvas, Rect);
+    if (Box) {
+        Back = Box->Color();
+        Font = Box->FontColor();
+    }
 }
 
 } // namespace
@@ -108,9 +150,9 @@
         Colors.*k.Field = ReadColor(Ini, k.Key, defaults.*k.Field);
     // Hand-edited numbers are pulled into range: a contrast of 250 becomes 100 and a width of -3
     // becomes 0. Writing does not clamp, so this is where the ranges are enforced.
-    Colors.CursorContrast = std::clamp(Ini.ReadInteger(Section, QStringLiteral("CursorContrast"), defaults.CursorContrast), 0, 100);
-    Colors.CursorWidth = std::clamp(Ini.ReadInteger(Section, QStringLiteral("CursorWidth"), defaults.CursorWidth), 0, 50);
-    Colors.CursorSolid = Ini.ReadBool(Section, QStringLiteral("CursorSolid"), defaults.CursorSolid);
+    for (const TNumberKey &k : NumberKeys)
+        Colors.*k.Field = std::clamp(Ini.ReadInteger(Section, QLatin1String(k.Key), defaults.*k.Field), 0, k.Max);
+    Colors.CursorSolid = Ini.ReadBool(Section, CursorSolidKey, defaults.CursorSolid);
 }
 
 void ReadEditorColors(TWavEditorColors &Colors)
@@ -123,9 +165,9 @@
 {
     for (const TColorKey &k : ColorKeys)
         Ini.WriteString(Section, QLatin1String(k.Key), ColorText(Colors.*k.Field));
-    Ini.WriteInteger(Section, QStringLiteral("CursorContrast"), Colors.CursorContrast);
-    Ini.WriteInteger(Section, QStringLiteral("CursorWidth"), Colors.CursorWidth);
-    Ini.WriteBool(Section, QStringLiteral("CursorSolid"), Colors.CursorSolid);
+    for (const TNumberKey &k : NumberKeys)
+        Ini.WriteInteger(Section, QLatin1String(k.Key), Colors.*k.Field);
+    Ini.WriteBool(Section, CursorSolidKey, Colors.CursorSolid);
 }
 
 void WriteEditorColors(const TWavEditorColors &Colors)
@@ -144,35 +186,21 @@
     if (!Manager)
         return;
     TWavTmpPeaksPaintData &d = *Manager->PaintData();
-    // A null box clears the canvas and leaves the old rectangle in place, so the canvas and not
-    // the rectangle tells whether a pane is bound.
-    auto bind = [](TWavPaintBox *Box, QPaintDevice *&Canvas, QRect &Rect) {
-        Canvas = Box;
-        if (Box)
-            Rect = QRect(0, 0, Box->width(), Box->height());
-    };
-    bind(LeftWave, d.Canvas[0], d.Rect[0]);
-    bind(RightWave, d.Canvas[1], d.Rect[1]);
+    TWavPaintBox *waves[2] = {LeftWave, RightWave};
     TWavPaintBox *axes[2] = {LeftAxis, RightAxis};
     for (int c = 0; c < 2; ++c) {
-        bind(axes[c], d.ScaleCanvas[c], d.ScaleRect[c]);
-        if (axes[c]) {
-            d.ScaleBackColor[c] = axes[c]->Color();
-            d.ScaleFontColor[c] = axes[c]->FontColor();
-        }
+        BindPane(waves[c], d.Canvas[c], d.Rect[c]);
+        BindAxisPane(axes[c], d.ScaleCanvas[c], d.ScaleRect[c], d.ScaleBackColor[c], d.ScaleFontColor[c]);
+        const TChannelFields &k = ChannelFields[c];
+        d.WaveFillColor[c] = Colors.*k.Fill;
+        d.WaveLineColor[c] = Colors.*k.Frame;
+        d.BackColor[c] = Colors.*k.Back;
+        // Has to follow the assignment of BackColor, from which the grid colour is computed.
+        d.GridColor[c] = d.ScaleGridColor[c] = GridColorFor(d.BackColor[c]);
     }
-    bind(Time, d.RulerCanvas, d.RulerRect);
-    if (Time) {
-        d.RulerBackColor = Time->Color();
-        d.RulerPenColor = d.RulerFontColor = Time->FontColor();
-    }
-
-    d.WaveFillColor[0] = Colors.LeftFillColor;
-    d.WaveFillColor[1] = Colors.RightFillColor;
-    d.WaveLineColor[0] = Colors.LeftFrameColor;
-    d.WaveLineColor[1] = Colors.RightFrameColor;
-    d.BackColor[0] = Colors.LeftBkColor;
-    d.BackColor[1] = Colors.RightBkColor;
+    BindAxisPane(Time, d.RulerCanvas, d.RulerRect, d.RulerBackColor, d.RulerFontColor);
+    if (Time)
+        d.RulerPenColor = d.RulerFontColor;
 
     d.SelectionColor = Colors.SelectionColor;
     d.TrackColorA = Colors.TrackEvenColor;
@@ -185,11 +213,6 @@
     // The scheme holds percent, the manager takes a fraction: 25 becomes 0.25.
     Manager->SetCursorContrast(float(Colors.CursorContrast) / 100.0f);
     Manager->SetCursorDrawMode(Colors.CursorSolid ? cdmSolid : cdmXor);
-
-    // Has to follow the assignment of BackColor above, from which each channel's grid colour is
-    // computed.
-    for (int c = 0; c < 2; ++c)
-        d.GridColor[c] = d.ScaleGridColor[c] = GridColorFor(d.BackColor[c]);
 }
 
 QColor GetLabelTextColor(const QColor &Colour)
